The input tests cover touch phases, keys, platform events and pointer hooks, but nothing checks input logs. A run can hand its events to a recorder frame by frame, and a replay can switch live input off and feed those events back, yet a break there would pass unnoticed. Please add cases showing that a recorded run, replayed in a fresh game, gives the expected touches, keys, platform input and pointer hooks, and that live input is ignored meanwhile. This matters because a replay that drifts from its run is useless for reproducing anything.

The comment at the top of the file lists what these tests are about: touch phases over frames, keys, platform events, and pointer hooks on colliders. Input logs are missing from that list, and no test exercises them. `Input` does offer them, though. It has a `recorder` callback, which receives a frame's events before they apply, `setLive`, which turns platform and synthetic input off, and `inject`, which feeds logged events in. The need is therefore coverage for a documented path, not a repair of `Input`.

A replay is only worth something if the second run sees what the first one saw. A small slip in the log, such as an event stored under the wrong frame or stored twice, makes the two runs diverge. Nobody would notice until a replay was actually needed, so it is worth pinning down here.

I could compare the logged events themselves, field by field. I decide against that because it would tie the tests to how an event is encoded, for example how a scripted key becomes an id, and `InputEvent` has no equality operator anyway. What a game observes is the better measure: `phases`, touch positions, `key`, `keyPressed`, `anyKey` and the names that the hook recorder writes down. If those come out right in a second game, the log has done its job.

Each of the four areas gets one replay case next to its existing tests, instead of one large scenario at the end. A failure then points at touches, keys, platform events or hooks straight away. The steps they share are recording a frame and replaying a frame, so these become two small helpers, `recordFrame` and `replayFrame`. An alias, `InputLog`, stands for one list of events per frame.

`recordFrame` appends an empty list before it runs the frame, and the callback then fills the last list. I do it this way round because I do not want to depend on whether the recorder is called for a frame in which nothing arrived. If it is not called, the frame still has its own empty list, and the replay keeps the same number of frames as the recording. If it is called with nothing new, the list stays empty as well.

The second argument of the recorder, `from`, needs care. The events passed in can include some that were held over from an earlier frame, and `from` is the index at which the new ones start. That earlier frame has logged the held ones already, so the helper copies from that index onwards. Copying the whole vector would log a waiting event twice, and the replay would inject it a second time.

The touch case is built around exactly this. Finger 0 goes down at (10, 10), comes up at (10, 10) and goes down again at (20, 20), all before the first frame. The first list should take all three events, and the second should be empty, because the last press is only waiting. The test checks that `log[1]` is empty. In the replay, the first frame must show finger 0 as `Ended`, and the second must show it as `Began` at (20, 20).

With the present tests, those three calls are checked only in the game that receives them directly, and nothing says what a log of them should contain. With the new case, a recorder that passed the wrong `from` would probably leave the waiting press in `log[1]`, and the test would fail there. That is a more precise failure than a replay which merely looks odd some frames later.

For keys, the recording holds `Key::A` for one frame and releases it for the next. The replay must report `keyPressed(Key::A)` in its first frame and `anyKey()` as false in its second. The case also asks for `Key::Space` while live input is off, which must have no effect. After `setLive(true)`, the same request must register as a press. Without that last step, a switch that could never be turned back on would go unnoticed.

The platform case records real SDL events: J pressed, and a finger with the large id 123456 at a quarter of the width and half of the height. In the replay, no platform event may count. `Key::Keypad0` must be held, and the touch must be finger 0 at (480, 540), which is 0.25 times 1920 and 0.5 times 1080 on the default screen. This shows that the log is enough on its own, including the alias for J and the small finger number. A live space key sent through `handleEvent` during the replay must be ignored.

The hook case replays a finger that presses on Front at x 1.5, slides to x -1.5 and lifts there. I choose a slide over a plain tap because the result depends on history. Front must hear press, drag and release, even though the finger ends up away from where it pressed. A log that lost the first frame would send those hooks elsewhere or nowhere. A live finger offered at x -1.5 before each replayed frame must add nothing to the log of hooks.

Recording and replay run one after the other, each in its own game, and the recording game sits in an inner block. For the hooks this is necessary, because the recorder's sink is shared by all `HookRecorder` objects, so two scenes alive together would write to one place. For the other cases it keeps the two runs independent. The `InputLog` is declared outside the block, so it outlives the game whose callback refers to it.

I call `setLive(false)` once, in the test itself, and not inside `replayFrame`. Switching it off again on every frame might touch state in ways that a real replay would not, and a replay presumably does it once at the start. Keeping the call in the test also makes it plain from which point on the live calls are expected to be ignored. I leave gamepads out, because the events recorded here come from fingers and keys.

The expectations rest on the documented contract and on outcomes that follow from it, so they should hold with `Input` as it stands. The one assumption I would check first, if a case failed, is the meaning of `from` described above. The comment at the top also needs to name input logs, since it would otherwise no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// Input: touch phases over frames, keys, platform events, and pointer hooks on colliders.
+// Input: touch phases over frames, keys, platform events, pointer hooks on colliders, and input
+// logs that replay each of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
   return out;
 }
 
+// A run's input log: the events that arrived for each frame, one list per frame.
+using InputLog = std::vector<std::vector<InputEvent>>;
+
+// Runs one frame and logs its events. The recorder stays set, so the log must outlive the game.
+void recordFrame(PhysicsGame& g, InputLog& log) {
+  log.emplace_back();
+  g.game->input().recorder = [&log](const std::vector<InputEvent>& events, size_t from) {
+    // Events before `from` were held over from an earlier frame, which has logged them already.
+    for (size_t i = from; i < events.size(); ++i) log.back().push_back(events[i]);
+  };
+  g.frames(1);
+}
+
+// Runs one frame on logged events. The test switches live input off itself, once per replay.
+void replayFrame(PhysicsGame& g, const std::vector<InputEvent>& events) {
+  for (const InputEvent& e : events) g.game->input().inject(e);
+  g.frames(1);
+}
+
 TEST(InputTouches, PhasesOverFramesForTwoFingers) {
   PhysicsGame g;
   Input& in = g.game->input();
@@ -61,6 +81,30 @@
   // Began would not see this tap.
   EXPECT_EQ(phases(in), (Phases{{0, TouchPhase::Ended}}));
   g.frames(1);
+  EXPECT_EQ(phases(in), (Phases{{0, TouchPhase::Began}}));
+  EXPECT_EQ(in.touches()[0].position, (Vec2{20, 20}));
+}
+
+TEST(InputTouches, AReplayedLogGivesTheSameTouches) {
+  InputLog log;
+  {
+    PhysicsGame g;
+    Input& in = g.game->input();
+    in.fingerDown(0, {10, 10});
+    in.fingerUp(0, {10, 10});
+    in.fingerDown(0, {20, 20});   // waits for the second frame
+    recordFrame(g, log);
+    recordFrame(g, log);
+  }
+  // The press that waited belongs to the frame it arrived for and is not logged a second time.
+  EXPECT_TRUE(log[1].empty());
+  PhysicsGame g;
+  Input& in = g.game->input();
+  in.setLive(false);
+  in.fingerDown(5, {500, 500});   // ignored: live input is off
+  replayFrame(g, log[0]);
+  EXPECT_EQ(phases(in), (Phases{{0, TouchPhase::Ended}}));
+  replayFrame(g, log[1]);
   EXPECT_EQ(phases(in), (Phases{{0, TouchPhase::Began}}));
   EXPECT_EQ(in.touches()[0].position, (Vec2{20, 20}));
 }
@@ -87,6 +131,30 @@
   in.fingerUp(0, {1, 1});
   g.frames(1);
   EXPECT_FALSE(in.anyKey());
+}
+
+TEST(InputKeys, AReplayedLogHoldsTheSameKeysUntilInputIsLiveAgain) {
+  InputLog log;
+  {
+    PhysicsGame g;
+    g.game->input().setKey(Key::A, true);
+    recordFrame(g, log);
+    g.game->input().setKey(Key::A, false);
+    recordFrame(g, log);
+  }
+  PhysicsGame g;
+  Input& in = g.game->input();
+  in.setLive(false);
+  in.setKey(Key::Space, true);   // ignored: live input is off
+  replayFrame(g, log[0]);
+  EXPECT_TRUE(in.keyPressed(Key::A));
+  EXPECT_FALSE(in.key(Key::Space));
+  replayFrame(g, log[1]);
+  EXPECT_FALSE(in.anyKey());
+  in.setLive(true);
+  in.setKey(Key::Space, true);
+  g.frames(1);
+  EXPECT_TRUE(in.keyPressed(Key::Space));
 }
 
 // The fields not set here stay zero, so the event does not count as a repeat.
@@ -176,6 +244,32 @@
   EXPECT_EQ(phases(in), (Phases{{0, TouchPhase::Canceled}, {1000, TouchPhase::Canceled}}));
 }
 
+TEST(InputPlatformEvents, AReplayedLogNeedsNoPlatformEvents) {
+  InputLog log;
+  {
+    PhysicsGame g;
+    Input& in = g.game->input();
+    in.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_J));
+    SDL_Event f{};
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.touchId = 7;
+    f.tfinger.fingerId = 123456;
+    f.tfinger.x = 0.25f;
+    f.tfinger.y = 0.5f;
+    in.handleEvent(f);
+    recordFrame(g, log);
+  }
+  PhysicsGame g;
+  Input& in = g.game->input();
+  in.setLive(false);
+  in.handleEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));   // ignored: live input is off
+  replayFrame(g, log[0]);
+  EXPECT_TRUE(in.key(Key::Keypad0));
+  EXPECT_FALSE(in.key(Key::Space));
+  EXPECT_EQ(phases(in), (Phases{{0, TouchPhase::Began}}));
+  EXPECT_EQ(in.touches()[0].position, (Vec2{480, 540}));
+}
+
 // ---------------------------------------------------------------- pointer hooks
 
 struct HookScene {
@@ -281,6 +375,28 @@
   }
 }
 
+TEST(InputPointerHooks, AReplayedLogReachesTheSameObject) {
+  const std::vector<std::string> heard{"Front:press", "Front:drag", "Front:release"};
+  InputLog log;
+  {
+    HookScene h;
+    h.in().fingerDown(0, h.screen({1.5f, 0}));
+    recordFrame(h.g, log);
+    h.in().fingerMove(0, h.screen({-1.5f, 0}));
+    recordFrame(h.g, log);
+    h.in().fingerUp(0, h.screen({-1.5f, 0}));
+    recordFrame(h.g, log);
+    EXPECT_EQ(h.log, heard);
+  }
+  HookScene h;
+  h.in().setLive(false);
+  for (const auto& events : log) {
+    h.in().fingerDown(1, h.screen({-1.5f, 0}));   // ignored, so Back hears nothing
+    replayFrame(h.g, events);
+  }
+  EXPECT_EQ(h.log, heard);
+}
+
 TEST(InputPointerHooks, EventMaskChangesWhoIsHit) {
   HookScene h;
   Camera* cam = h.g.game->scene().mainCamera();
